The tests for the mask's picture operations mostly look at a few sample pixels. An operation that stops after the first row, pairs a pixel with the wrong mask value or recolours pixels it should leave alone could still pass. The colour-to-transparent case tries a mismatch in blue only, and the rectangle case hangs over the left and bottom edges but not the top and right. Please make these tests account for the whole picture or layer, cover those missing mismatches and edges, and say where a wrong pixel lies, so that such regressions are caught.

The weakness is in how results are read back. After VLM_ReplaceFromRGBAImageAlphaRange the test compares the first 16 bytes, which is four pixels. After VLM_SetAlphaFromRGBAImageColor it compares pixel 0 and pixel 4. After VLM_ColorRGBA32FromFloodMask it compares the first two pixels and the last one. The canvas in the fixture is 64 x 48, so a picture has 3072 pixels, and nearly all of them go unread.

That matters because these operations are defined by which pixels they touch. The mask header says that matching pixels become the new colour, which implies that the others stay as they were. A loop that covers only one row, or one that also overwrites pixels that do not match further down, breaks that rule, yet the alpha range and colour checks would not notice. I want each operation compared against a complete expected picture.

A plain EXPECT_EQ on two such pictures would be correct but awkward to read on failure, because each one is 12288 bytes and the printed values do not point at the place that differs. So I use a small helper, first_difference, that returns the index of the first pixel that differs, or -1 when the pictures are equal. A second helper, set_rgba, writes one pixel into an expected picture. Both belong in this file and not in the fixture, since only these RGBA32 checks need them.

For the flood colouring I keep the existing marks and samples and add two marks at the start of the second row: a 1 at index kWidth and a 255 right after it. The expected picture starts as a copy of the input and takes {10, 20, 0x30, 40} wherever the plane byte is exactly 1. The 255 complements the existing 2, because it catches a test of the plane byte that accepts some larger values.

For the alpha range, the four boundary alphas 74, 75, 125 and 126 now stand both in the first four pixels and in the last four. With a target of 100 and a difference of 25 either way, 75 and 125 match, so pixels 1, 2, kPixels - 3 and kPixels - 2 must become {1, 2, 3, 4}. The rest of the picture has alpha 0, which is 100 away from the target and must survive. Under the present lines, a version that never reaches the last row passes. Under the new ones, first_difference returns 3069, the index of kPixels - 3.

The colour-to-transparent comment says that R, G and B must all match, but the only mismatch it sets up is blue, through pic[4 * 4 + 2] = 8. If the comparison of red or green were lost, nothing would fail. I add pixel 5 as {4, 6, 7, 255} and pixel 6 as {5, 7, 7, 255}. Both must keep alpha 255, while every other pixel except number 4 ends as {5, 6, 7, 0}. An implementation that ignored red would clear the alpha of pixel 5, and the helper would return 5.

VLM_ApplyMaskToAlpha_RGBA32 needs a different kind of check. Its present test ends on pic.back() being 200, a single value at the far corner. That says nothing about whether pixels in the rows between are scaled by their own mask value. I add a separate case in which the mask's high byte is (x + 5 * y) % 256, the low byte varies as well, and the alpha is i * 7 % 256. This pattern runs through all 256 high bytes and makes a swapped row or column visible.

As an example, pixel (1, 1) has index 65. Its high byte is 1 + 5 = 6 and its alpha is 455 % 256 = 199, so the expected alpha is 199 * 7 / 256, which truncates to 5. The expected values follow the documented rule alpha x (h + 1) / 256, with 0 clearing. I write the zero case out even though the integer division would give 0 anyway, so that the test states the rule as the header does.

The rectangle call has its own gap. The current case starts at x0 = -1 and y0 = kHeight - 2, so it overhangs on the left and at the bottom. The right edge fails differently: in a row-major mask, reading one column past the last one gives the first value of the next row, which is valid memory and therefore a silent mistake. I use a packed 3 x 3 buffer at (kWidth - 2, -1) under a mask of zeros. Only entries 3, 4, 6 and 7 lie on the canvas and lose their alpha of 128. Entry 5 would be cleared by such a wrapped read, so it must stay at 128.

I prefer a separate test for this over turning the existing rectangle test into a loop over corners. That test uses padded rows and position-dependent mask values to catch pitch errors, and folding two more edges into it would make it harder to read. With a mask of zeros, the new expectation reduces to which alphas are cleared. It also checks that the last error stays empty, because an overhanging rectangle is clipped and not refused.

The blob test sets its four cases in the first four columns of row 0 and reads only those back. The expected values there depend on the pixel's own input and the mode, so I fill the whole of layer 1 with cases[(x + y) % 4] before each mode and compare every pixel. For instance, (0, 1) now holds {0, 0, 0, 8191} and must come out as {32767, 32767, 32767, 8191}, where today nobody looks at row 1. I use ASSERT_EQ in that loop, because a broken rule would otherwise print thousands of failures; the message carries the mode and the coordinates.

The existing sample checks on the three picture operations stay, since they show the intended result at a glance. The dirty rectangle checks stay as well, including the one that a blob on layer 1 marks nothing. The expected results come from the header's descriptions and from values these tests already use, so the engine should satisfy them as it is. I make no new claim about which of the other operations mark the canvas as changed, because the header does not settle that clearly for calls that only alter a caller's picture.

@@ -6,6 +6,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The index of the first pixel in which two RGBA32 pictures of one size differ, -1 when they are equal.
+int first_difference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a == b ? -1 : static_cast<int>((at - a.begin()) / 4);
+}
+
+void set_rgba(Bytes& pic, std::size_t i, const Bytes& rgba) {
+    std::copy(rgba.begin(), rgba.end(), pic.begin() + i * 4);
+}
 
 TEST_F(MaskTest, ApplyMaskToAlphaScalesByTheHighByte) {
     // Mask values along row 0 and the alpha 200 each leaves: the high byte h clears at 0, keeps at 255,
@@ -19,6 +29,21 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Bytes(&pic[i * 4], &pic[i * 4 + 4]), (Bytes{1, 2, 3, cases[i].second})) << i;
     EXPECT_EQ(pic.back(), 200);
+}
+
+TEST_F(MaskTest, ApplyMaskToAlphaPairsEachPixelWithItsOwnMaskValue) {
+    // The high bytes run through 0..255 across the rows; low bytes and alphas vary as well.
+    auto pic = picture({1, 2, 3, 0});
+    auto want = pic;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth, y = i / kWidth;
+        const int h = (x + 5 * y) % 256, alpha = i * 7 % 256;
+        mask(x, y) = static_cast<std::uint16_t>(h * 256 + i % 256);
+        pic[i * 4 + 3] = static_cast<std::uint8_t>(alpha);
+        want[i * 4 + 3] = static_cast<std::uint8_t>(h == 0 ? 0 : alpha * (h + 1) / 256);
+    }
+    VLM_ApplyMaskToAlpha_RGBA32(pic.data());
+    EXPECT_EQ(first_difference(pic, want), -1);
 }
 
 TEST_F(MaskTest, ApplyMaskToAlphaRectReadsTheMaskUnderTheRectangleAndSkipsTheOutside) {
@@ -43,12 +68,28 @@
     EXPECT_EQ(last_error(), "");
 }
 
+TEST_F(MaskTest, ApplyMaskToAlphaRectClipsAtTheTopAndRightEdges) {
+    // A packed 3 x 3 rectangle: its first row lies above the canvas, its last column to the right of it.
+    fill_mask(0);
+    Bytes buf(3 * 3 * 4, 128);
+    auto want = buf;
+    for (int i : {3, 4, 6, 7}) want[i * 4 + 3] = 0;
+    VLM_ApplyMaskToAlphaRect_RGBA32(buf.data(), 3 * 4, kWidth - 2, -1, kWidth, 1);
+    EXPECT_EQ(buf, want);
+    EXPECT_EQ(last_error(), "");
+}
+
 TEST_F(MaskTest, PictureOperationsRecolourMatchingPixels) {
     // Flood colouring: byte 1 only, colour by low bytes, the whole canvas marked.
     auto pic = picture({9, 9, 9, 9});
     Bytes flood(kPixels, 0);
     flood[0] = 1, flood[1] = 2, flood[kPixels - 1] = 1;
+    flood[kWidth] = 1, flood[kWidth + 1] = 255; // the second row
+    auto want = pic;
+    for (std::size_t i = 0; i < kPixels; ++i)
+        if (flood[i] == 1) set_rgba(want, i, {10, 20, 0x30, 40});
     VLM_ColorRGBA32FromFloodMask(pic.data(), flood.data(), 10, 20, 0x130, 40);
+    EXPECT_EQ(first_difference(pic, want), -1);
     EXPECT_EQ(Bytes(pic.begin(), pic.begin() + 8), (Bytes{10, 20, 0x30, 40, 9, 9, 9, 9}));
     EXPECT_EQ(Bytes(pic.end() - 4, pic.end()), (Bytes{10, 20, 0x30, 40}));
     EXPECT_EQ(dirty(), kWhole);
@@ -56,15 +97,25 @@
     // Alpha range: 10 percent is a difference of 25 either way.
     pic = picture({9, 9, 9, 0});
     const std::uint8_t alphas[] = {74, 75, 125, 126};
-    for (int i = 0; i < 4; ++i) pic[i * 4 + 3] = alphas[i];
+    // The same four alphas in the first and in the last pixels.
+    for (int i = 0; i < 4; ++i) pic[i * 4 + 3] = pic[(kPixels - 4 + i) * 4 + 3] = alphas[i];
+    want = pic;
+    for (std::size_t i : {std::size_t{1}, std::size_t{2}, kPixels - 3, kPixels - 2})
+        set_rgba(want, i, {1, 2, 3, 4});
     VLM_ReplaceFromRGBAImageAlphaRange(pic.data(), 100, 10, 1, 2, 3, 4);
+    EXPECT_EQ(first_difference(pic, want), -1);
     EXPECT_EQ(Bytes(pic.begin(), pic.begin() + 16),
               (Bytes{9, 9, 9, 74, 1, 2, 3, 4, 1, 2, 3, 4, 9, 9, 9, 126}));
 
     // Colour to transparent: R, G, B must all match; alpha alone changes.
     pic = picture({5, 6, 7, 255});
-    pic[4 * 4 + 2] = 8;
+    pic[4 * 4 + 2] = 8, pic[5 * 4] = 4, pic[6 * 4 + 1] = 7; // one channel off in each
+    want = picture({5, 6, 7, 0});
+    set_rgba(want, 4, {5, 6, 8, 255});
+    set_rgba(want, 5, {4, 6, 7, 255});
+    set_rgba(want, 6, {5, 7, 7, 255});
     VLM_SetAlphaFromRGBAImageColor(pic.data(), 5, 6, 7);
+    EXPECT_EQ(first_difference(pic, want), -1);
     EXPECT_EQ(Bytes(pic.begin(), pic.begin() + 4), (Bytes{5, 6, 7, 0}));
     EXPECT_EQ(Bytes(pic.begin() + 16, pic.begin() + 20), (Bytes{5, 6, 8, 255}));
 
@@ -85,11 +136,16 @@
         {{60000, 50000, 40000, 100}, {44222, 36851, 29481, 100}, {32767, 32767, 32767, 100}},
     };
     for (int mode : {1, 0, 2}) {
-        for (int i = 0; i < 4; ++i) set_pixel(1, i, 0, cases[i].in);
+        // The cases fill the whole layer, shifted by one column from row to row.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) set_pixel(1, x, y, cases[(x + y) % 4].in);
         reset_dirty();
         VLM_CreateBlobFromImage(1, mode);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pixel(1, i, 0), mode == 1 ? cases[i].mode1 : cases[i].other) << mode << " " << i;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Case& c = cases[(x + y) % 4];
+                ASSERT_EQ(pixel(1, x, y), mode == 1 ? c.mode1 : c.other) << mode << " at " << x << "," << y;
+            }
         EXPECT_EQ(dirty(), (Rect{kWidth - 1, kHeight - 1, 0, 0})); // not the current layer
     }
     VLM_CreateBlobFromImage(2, 1);
